The file dialogs give no sign that an entry is a symbolic link. A link gets the same icon and the same type name as an ordinary file or folder, although Save refuses a link and Delete is handed the link rather than its target. The user finds out only afterwards, or not at all. Links should be recognisable by their icon and type in the file list, and Delete's question should say that the chosen file is a link and where it points. Ordinary files and folders keep their present look, and listing a folder must still not read any file's contents.

The file dialogs take their icons and type names from NameOnlyIconProvider. For a QFileInfo its icon function asks isRoot and isDir and nothing more, so there are three outcomes: Drive, Folder or File. Its type function goes the same way, and then names a file by its extension through QMimeDatabase::MatchExtension. Neither function calls isSymLink. Since isDir follows links, a link to a folder comes out as a plain folder, and a link to a file comes out as a plain file.

That would be harmless if links behaved like other files here, but they do not. MakeFileDialog sets DontResolveSymlinks, and its comment says why: a chosen link is named as the link, so that Save refuses it instead of writing to the target. The user therefore meets a refusal that the file list could have announced. Delete has the same gap in its confirmation. The box asks "Erase %1?" with the link's own path and says nothing about a link, so someone may believe that the file with the spins is about to go.

The provider is the right place for the mark in the list, because it already decides both the icon and the type text. Dropping DontResolveSymlinks would also remove the surprise, but it would turn a refused Save into a write to the link's target, which that comment rules out. Hiding links altogether would take away the ability to open a file through one. I keep the behaviour and make it visible.

For the icon I use QStyle::SP_DirLinkIcon and QStyle::SP_FileLinkIcon, which belong to the same standard set as the icons used today. The IconType enumeration that the other icon overload switches on has no value for a link, so a small private helper picks between these two. The isRoot test stays first, so a drive keeps its drive icon.

For the type I move the present naming into a private function, KindName, and let type append a mark when isSymLink is true. The mark goes after the kind, as in "Folder (link)", and not in front of it. A list sorted by type probably compares these texts, so a link then stays beside the entries of its own kind. It also lets a translator handle one pattern with one placeholder, with no need to bend the inner word to fit a phrase such as "link to".

Links often have names without an extension, and then the link's own name says too little. In that case I look up the extension of the target's name, which symLinkTarget supplies. Take a link named latest that points at /data/spins.csv. Under the present lines its type is "File" and its icon is SP_FileIcon. Under the new lines the name latest gives the default MIME type, the name spins.csv is tried next, and the type becomes the CSV comment with the mark, for example "CSV document (link)", with SP_FileLinkIcon beside it. A link named runs that points at a folder goes from "Folder" to "Folder (link)". A regular file named spins.csv gets the same type text and the same icon as before.

The class comment gives a firm reason for looking only at names: reading /proc/kmsg blocks for ever and takes the dialog with it. The new code keeps to that. isSymLink and symLinkTarget ask the file system about the link and do not open the file behind it, and both MIME lookups receive a bare file name with MatchExtension. A link whose name and target name both lack a known extension ends as "File (link)". So does a dangling link with such names, because isDir is false for it.

In Delete I leave the question's text as it is and put the new sentence into the box's informative text, and only when the path is a link. For a link /data/latest the box still asks "Erase /data/latest?" and now adds "This is a link to /data/spins.csv." The sentence states where the link points and makes no promise about what happens to the target, since DeleteHistoryFile does that work and its handling of links would still have to be checked. The buttons, the default button and the escape button do not change.

There are two new translatable strings, and they appear in English until the translations have them. The provider's string uses the "FileCommands" context like its neighbours, while the one in Delete uses tr like the rest of that box.

A test should create a regular file, a folder, a link to each, and a link without an extension that points at a .csv file. It should check that the three links' types carry the mark, that the last one takes its kind from the target's name, and that the regular entries read as they do today. For Delete it should check that ConfirmBox has the target's path in its informative text for a link, and has empty informative text for a regular file.

@@ -31,6 +31,10 @@
 // Icons and type names from a file's name and kind only. Qt's own provider asks the MIME
 // database, which reads a file's first bytes when its name says too little; reading
 // /proc/kmsg blocks for ever, and with it the dialog and the whole program.
+//
+// A link shows as a link, in its icon and in its type name, because the commands do not
+// treat it as the file it points at: Save refuses it, and Delete is given the link itself.
+// Telling a link and its target asks the file system about the link; no file is opened.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
  public:
   QIcon icon(IconType type) const override {
@@ -55,18 +59,41 @@
   }
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
+    if (info.isSymLink()) return LinkIcon(info.isDir());
     return icon(info.isDir() ? Folder : File);
   }
   QString type(const QFileInfo& info) const override {
+    const QString kind = KindName(info);
+    if (!info.isSymLink()) return kind;
+    // The mark comes last, so that a link sorts beside the entries of its kind.
+    return QCoreApplication::translate("FileCommands", "%1 (link)").arg(kind);
+  }
+
+ private:
+  // IconType has no value for a link, so its icons come from the style directly.
+  static QIcon LinkIcon(bool toFolder) {
+    return QApplication::style()->standardIcon(toFolder ? QStyle::SP_DirLinkIcon
+                                                        : QStyle::SP_FileLinkIcon);
+  }
+
+  // By the extension alone: the file is not opened.
+  QMimeType MimeOfName(const QString& name) const {
+    return database_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  }
+
+  // The type name before any mark of a link. A link to a folder is a folder here; a link
+  // whose own name says too little is named by the name of what it points at.
+  QString KindName(const QFileInfo& info) const {
     if (info.isRoot()) return QCoreApplication::translate("FileCommands", "Drive");
     if (info.isDir()) return QCoreApplication::translate("FileCommands", "Folder");
-    const QMimeType mime =
-        database_.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    QMimeType mime = MimeOfName(info.fileName());
+    if (mime.isDefault() && info.isSymLink()) {
+      mime = MimeOfName(QFileInfo(info.symLinkTarget()).fileName());
+    }
     if (mime.isDefault()) return QCoreApplication::translate("FileCommands", "File");
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
   }
 
- private:
   QMimeDatabase database_;
 };
 
@@ -94,7 +121,8 @@
   // Qt's own dialog, so that the behaviour is the same on every desktop.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // A link chosen is named as the link, not as what it points at, so that Save refuses it
-  // rather than writing to the link's target.
+  // rather than writing to the link's target. The list marks it as a link beforehand
+  // (NameOnlyIconProvider).
   dialog->setOption(QFileDialog::DontResolveSymlinks);
   // Set before anything is listed: the dialog's model takes its provider when it first
   // gathers a folder.
@@ -283,6 +311,10 @@
     QMessageBox question(QMessageBox::Question, tr("Confirm"), tr("Erase %1?").arg(path),
                          QMessageBox::Yes | QMessageBox::No, window_);
     question.setObjectName("ConfirmBox");
+    // The path asked about is the link's own, which does not show that it is a link.
+    if (const QFileInfo info(path); info.isSymLink()) {
+      question.setInformativeText(tr("This is a link to %1.").arg(info.symLinkTarget()));
+    }
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
